When the playing file has been moved, renamed or deleted on disk while the player still plays it, the discard command does not say so. It skips the track first, and its failure message then claims that the file stays where it was, which is false. The command should tell the user that the file is gone. If that is known beforehand, it should refuse before playback is touched. If the file disappears during the skip or while it is being recycled, a separate message should say so and confirm that the playlist and the media library were not changed.

The discard runs its checks, skips to the next track and then hands the path to `recycleFile`. The check made in `runDiscardAction` itself concerns the folder: `checkRecycling` receives the result of `createDirectoryName`, so its answer is about the drive and the folder, not about the file. `checkPlayingFile` compares the names the host gives and the roots, and it probably does not look at the disk, though that still has to be checked. So a file that has left its folder can get as far as the skip.

After the skip, `GetFileAttributesW` is called and its result is stored without being examined. For a missing file that value is `INVALID_FILE_ATTRIBUTES`, and the code goes on to `recycleFile` regardless. The likely answer is `RECYCLE_FAILED`, which shows `TEXT_NOT_RECYCLED`: "The file could not be moved to the Recycle Bin. It stays where it was." The user has lost their place in the track and is told something false about the file. That also goes against the opening comment, which promises that a refusal costs the user nothing.

The need is therefore to recognise a missing file as its own case, at the moments when it can be noticed. I want a small helper, `isFileGone`, that returns true only when Windows answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `fileExists` from `file_move.h` is the obvious alternative, but it gives a plain yes or no, and a no could probably also mean that the attributes cannot be read. Telling the user that a file is gone when only the rights are missing would replace one wrong message with another, so any other error lets the discard go on as it does today.

The check before the skip belongs with the choice of the refusal text, so I put both into `findRefusal`, which returns the text to show or null. The order matters. A file on a network share or a removable drive should still be refused for that reason, because that is the lasting obstacle whether or not the file is there. The drive's refusals therefore win, and `TEXT_GONE` applies when the check says `RECYCLE_POSSIBLE` or `RECYCLE_NOT_SAFE`.

Including `RECYCLE_NOT_SAFE` covers the case where a whole album folder is moved away. `checkRecycling` makes a small file of its own in the folder, which cannot work in a folder that no longer exists, so it probably answers `RECYCLE_NOT_SAFE`. The user would then read that the folder cannot keep the file safe, when in fact the folder has gone together with the song. If the file is still there, `RECYCLE_NOT_SAFE` gives the same text as before, taken from `RECYCLE_REFUSALS`.

One check before the skip is not enough. `skipToNextTrack` tells the user about each attempt that neither moves on nor stops, and such a message box can stay open for any length of time, during which the file can be moved. So I look again right after the skip and return before `recycleFile` is called. This also means that the discard does not depend on how `recycleFile` treats a path with nothing behind it. A last look belongs in the `RECYCLE_FAILED` case, because `recycleFile` may keep trying for `MOVE_RETRY_MS`, and the file can disappear in that time too.

The later message needs its own wording. By then playback has moved on or stopped, so "nothing was done" would not be true. `TEXT_GONE_SINCE` says instead that the playlist and the media library were not changed. This holds because `followFileToBin`, which makes the player forget the file, is called only for `RECYCLED`. I considered clearing the dead playlist entries at that point, but the file may only have been renamed, and its library record can hold a rating worth keeping. There would also be nothing in the bin for an undo to bring back.

Take `C:\Inbox\Album\song.mp3`, renamed to `song2.mp3` while it plays, with its folder still in place on a local drive. Today `checkRecycling` answers `RECYCLE_POSSIBLE`, the track is skipped, and the user probably reads that the file stays where it was. With the new lines, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, `findRefusal` returns `TEXT_GONE`, and the action returns before the skip. If the rename happens while a message box of the skip is open, the user gets `TEXT_GONE_SINCE` instead. A file that another program merely holds open still has readable attributes, so `isFileGone` is false and `TEXT_NOT_RECYCLED` is shown as before.

A test should pin down three things. With the file deleted beforehand, the message is `TEXT_GONE` and the host receives no next-track command. With the file deleted while the host handles that command, the message is `TEXT_GONE_SINCE`, the playlist is unchanged and there is nothing new to undo. With the file present but held, the text is still `TEXT_NOT_RECYCLED`. A missing file on a drive that is not fixed is worth a case as well, because it fixes the order of the refusals in `findRefusal`.

@@ -1,11 +1,12 @@
 // The discard: the playing file to the Recycle Bin. See discard.h.
 //
-// It checks what the archive checks, and that the bin can take the file
-// and give it back, all before the skip, so that a refusal costs the user
-// nothing; then the skip, whatever the skip setting says, which lets the
-// host close the file; then the bin, what goes with the song, and the
-// player forgets it. Every step that fails says so, and what it did not do
-// stays as it was.
+// It checks what the archive checks, that the bin can take the file and
+// give it back, and that the file is still there, all before the skip, so
+// that a refusal costs the user nothing; then the skip, whatever the skip
+// setting says, which lets the host close the file; then the bin, what goes
+// with the song, and the player forgets it. The skip may wait on a message
+// box, so the file is looked for again after it. Every step that fails says
+// so, and what it did not do stays as it was.
 #include "discard.h"
 
 #include "action_checks.h"
@@ -31,6 +32,12 @@
 constexpr char TEXT_NOT_SAFE[] =
     "The playing file's folder cannot keep the file safe while it goes to the Recycle Bin (its drive takes "
     "no second name for a file), so nothing was done.";
+constexpr char TEXT_GONE[] =
+    "The playing file is no longer in its folder: it was moved, renamed or deleted while it played. There "
+    "is nothing to move to the Recycle Bin, so nothing was done.";
+constexpr char TEXT_GONE_SINCE[] =
+    "The file was moved, renamed or deleted before it could go to the Recycle Bin. The playlist and the "
+    "media library were not changed.";
 constexpr char TEXT_NOT_RECYCLED[] =
     "The file could not be moved to the Recycle Bin. It stays where it was.";
 constexpr char TEXT_PUT_BACK[] =
@@ -39,6 +46,30 @@
 constexpr const char* RECYCLE_REFUSALS[] = {
     nullptr, TEXT_NOT_FIXED_DRIVE, TEXT_NO_BIN, TEXT_NOT_SAFE,
 };
+
+// Whether Windows says that there is no file at path. Any other error, such
+// as missing rights, does not count: the file may well be there.
+bool isFileGone(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The text that says why the file at path cannot go to the bin, or null when
+// it can. What is wrong with the drive comes first. A folder that went away
+// with its file takes no second name either: then the file that is gone is
+// the cause to tell.
+const char* findRefusal(const wchar_t* path) {
+    wchar_t folder[PATH_BUFFER_SIZE];
+    createDirectoryName(path, folder, PATH_BUFFER_SIZE);
+    const RecycleCheck check = checkRecycling(folder);
+    if ((check == RECYCLE_POSSIBLE || check == RECYCLE_NOT_SAFE) && isFileGone(path)) {
+        return TEXT_GONE;
+    }
+    return RECYCLE_REFUSALS[check];
+}
 
 // What the last discard sent along besides the song, noted as it goes.
 wchar_t companionsDiscarded[COMPANIONS_SIZE];
@@ -58,14 +89,16 @@
     if (!checkPlayingFile(hwnd, file, TEXT_NOT_IN_INBOX)) {
         return;
     }
-    wchar_t folder[PATH_BUFFER_SIZE];
-    createDirectoryName(file.sourceWide, folder, PATH_BUFFER_SIZE);
-    const RecycleCheck check = checkRecycling(folder);
-    if (check != RECYCLE_POSSIBLE) {
-        showError(RECYCLE_REFUSALS[check]);
+    const char* refusal = findRefusal(file.sourceWide);
+    if (refusal != nullptr) {
+        showError(refusal);
         return;
     }
     if (!skipToNextTrack(hwnd, file.position)) {
+        return;
+    }
+    if (isFileGone(file.sourceWide)) {
+        showError(TEXT_GONE_SINCE);
         return;
     }
     const DWORD attributes = GetFileAttributesW(file.sourceWide);
@@ -74,7 +107,8 @@
         followFileToBin(hwnd, file, attributes);
         return;
     case RECYCLE_FAILED:
-        showError(TEXT_NOT_RECYCLED);
+        // It may have gone while the bin was tried again and again.
+        showError(isFileGone(file.sourceWide) ? TEXT_GONE_SINCE : TEXT_NOT_RECYCLED);
         return;
     case RECYCLE_PUT_BACK:
         showError(TEXT_PUT_BACK);
